The tile archive fuzz target only ever merges one archive by itself, so it never exercises the main use of merging: joining several archives that share no tile. A merge that lost or mixed up tiles between inputs would go unnoticed, and so would wrong numbers in the merge's own result. When an input holds at least two tiles, the target should also split them over two archives, join those, and expect the original tiles and bytes back. Both merges should report every tile written and none stacked.

After the listed tiles are read into `bytes`, the target calls `MergeTileArchives({file}, out)`, opens the output and compares its ids and bytes with what it read. That is the one merge it makes, and it has a single input. The `TTileMergeResult` that the call returns is dropped. Whatever the merge does to choose between inputs, or to interleave their ids in the output, therefore never runs on more than one archive here. That is a real gap, because joining the fragments of one job is what merging is for.

The fuzzer supplies only one file, so a second input has to come from somewhere. Cutting the fuzz data into two archives would change the input format, and existing seeds would stop being plain archive files. Merging the file with itself is no better: every tile would then be held twice and, in a PNG archive, put together from pixels, so the expected bytes would not follow from the input. Dealing the tiles already in memory out to two new archives avoids both problems. The two archives share no tile, and the merge's contract says that a tile held by one input alone is copied byte for byte, so `ids` and `bytes` remain the exact expectation.

I deal the tiles out in turn, so that neighbours in the list always land in different archives and the merge must alternate between its inputs. Cutting the list in the middle would let a merge that merely appends its inputs pass. The parts are PMTiles archives written through `OpenTileStore` with the `Info()` of the archive read, so they agree in format and levels. Both merges need the same comparison, so it moves into a helper, `CheckMerge`, which also checks that `Tiles` equals the number of ids and that `Stacked` is 0. Its answer tells whether the merge was accepted.

Take an archive with the ids 0, 1 and 4. At present it is merged alone and the output must list 0, 1, 4, while the returned counts are ignored. With the new lines that merge must also report `Tiles` 3 and `Stacked` 0. Then the first part receives 0 and 4, the second receives 1, and joining them must again list 0, 1, 4 with the same bytes and the same counts. A join that ignored the second part would list only 0 and 4 and stop with "the merge miscounts its tiles" or "merging changed the tiles". An archive with only tile 0 stops after the first merge, because its second part would be empty.

Refusals keep their meaning. If writing the parts or joining them raises a `marovia::Exception`, the run ends without a finding, just as a refused merge does now. Opening the merged output stays outside `Refusing`, so an output that cannot be read back is still a finding for either merge. The price is more work per input: two parts and a second output are written, but the `kMergedBytes` limit has already bounded the bytes in `bytes` by then.

Since this is itself a test, the seeds matter most. An archive with a few tiles of differing content reaches the join, and one with a single tile covers the early return. Runs of identical tiles are also worth having, because dealing them out in turn breaks up consecutive ids that the merge probably has to gather again. The comment at the top that lists the invariants has to name the second merge and the counts as well.

@@ -4,7 +4,9 @@
 //
 // Invariants checked: every id listed reads back, ids rise, the count
 // agrees with the list; an archive merged alone into a PMTiles archive
-// holds the same tiles with the same bytes.
+// holds the same tiles with the same bytes, and so does the merge of two
+// archives that its tiles are dealt out to in turn; both merges count every
+// tile and stack none.
 #include <algorithm>
 
 #include "fuzz_support.h"
@@ -21,6 +23,23 @@
 // Nor are tiles merged beyond this many bytes in all: a few bytes can also
 // make every listed tile the whole file (25 kB x 20 000 tiles took seconds).
 constexpr size_t kMergedBytes = size_t{16} << 20;
+
+// Merges Inputs, no two of which share a tile, into Output and checks that it
+// holds just the tiles Ids, tile Ids[i] with the bytes Bytes[i]. False when
+// the merge is refused.
+bool CheckMerge(const std::vector<std::string>& Inputs, const std::string& Output,
+                const std::vector<uint64_t>& Ids, const std::vector<std::vector<uint8_t>>& Bytes) {
+  TTileMergeResult result;
+  if (!fuzz::Refusing([&] { result = MergeTileArchives(Inputs, Output); })) return false;
+  fuzz::Check(result.Tiles == static_cast<int64_t>(Ids.size()) && result.Stacked == 0,
+              "the merge miscounts its tiles");
+  const auto merged = OpenTileArchive(Output);
+  fuzz::Check(merged->TileIds() == Ids, "merging changed the tiles");
+  std::vector<uint8_t> data;
+  for (size_t i = 0; i < Ids.size(); ++i)
+    fuzz::Check(merged->Read(Ids[i], data) && data == Bytes[i], "merging changed a tile's bytes");
+  return true;
+}
 
 }  // namespace
 
@@ -49,10 +68,20 @@
     bytes.push_back(data);
   }
   const std::string out = (fuzz::ScratchDir() / "out.pmtiles").string();
-  if (!fuzz::Refusing([&] { MergeTileArchives({file}, out); })) return 0;
-  const auto merged = OpenTileArchive(out);
-  fuzz::Check(merged->TileIds() == ids, "merging changed the tiles");
-  for (size_t i = 0; i < ids.size(); ++i)
-    fuzz::Check(merged->Read(ids[i], data) && data == bytes[i], "merging changed a tile's bytes");
+  if (!CheckMerge({file}, out, ids, bytes) || ids.size() < 2) return 0;
+  // The same tiles as two fragments, dealt out in turn so that the merge has
+  // to alternate between its inputs.
+  const std::vector<std::string> parts = {(fuzz::ScratchDir() / "part1.pmtiles").string(),
+                                          (fuzz::ScratchDir() / "part2.pmtiles").string()};
+  if (!fuzz::Refusing([&] {
+        for (size_t part = 0; part < parts.size(); ++part) {
+          const auto store = OpenTileStore(parts[part], archive->Info(), false);
+          for (size_t i = part; i < ids.size(); i += parts.size())
+            store->Put(PMTilesTileOf(ids[i]), bytes[i]);
+          store->Finish();
+        }
+      }))
+    return 0;
+  CheckMerge(parts, out, ids, bytes);
   return 0;
 }
